Time and date arithmetic goes wrong once values get very large. Multiplying a big time by a big integer, scaling a time by a huge decimal, or moving a date by a time near the 64-bit limit of seconds overflows inside the calculation, so the result is undefined. A time sum that passes the limit can also come out with seconds and nanoseconds of opposite sign. Integer scaling and sums should wrap in whole seconds with matching signs, and dates should land on the right day. Decimal scaling that is out of range or not-a-number should give the most negative time. Ordinary results must not change.

The operations here build their result in a wide intermediate and then store it as 64-bit seconds plus a nanosecond part. The comment above `time_time` says that `__int128` totals make overflow impossible, and for sums that is true of the intermediate. It is not true of the integer product, of the conversions from `long double`, or of the plain `int64_t` sum in `date_time`. Such large operands are easy to reach from a script, because adding a big integer to a time already gives a time with that many seconds.

The integer product is the clearest case. A time can hold about 9.2e27 nanoseconds, and `x * n->i` may multiply that by another 9.2e18. `__int128` ends near 1.7e38, so this is signed overflow and the result is undefined. Take a time of 9223372036854775807 seconds multiplied by 9223372036854775807. The present line needs a product of about 8.5e46, which does not fit.

I want the integer product to wrap, because that is what the neighbouring code does: `arith.h` has `wrap_add` and `wrap_mul`, and `date_time` already moves the day with `wrap_add`. `scaled_nanos` therefore multiplies the seconds with `wrap_mul` and the nanosecond part separately in `__int128`. Both terms stay below about 9.3e27 in size, so their sum is safe. In the example the seconds product is 1 modulo 2^64, so the new result is a time of one second, whatever the compiler does.

Splitting the product must not disturb ordinary results. The seconds and nanoseconds of a time share a sign, so both partial products share a sign too. If the seconds product alone leaves the 64-bit range, the true product has left it as well. When the true product fits, `wrap_mul` returns the exact value and the sum equals the old `x * n->i`. For instance, 1.5 seconds times 3 gives 3 seconds plus 1500000000 nanoseconds, which is still 4.5 seconds.

Storing a total has a quieter problem. `set_time_nanos` divides by 1000000000, narrows the quotient to `int64_t` and stores the remainder beside it. The header states that the nanosecond part carries the sign of the whole, but narrowing can flip the sign of the seconds alone. Adding one second to 9223372036854775807.5 seconds currently gives -9223372036854775808 seconds with +500000000 nanoseconds. That pair breaks the convention by which negative times are written and read.

`set_time_wrapped` solves this by folding the total before it is split. It reduces the total modulo 2^64 seconds and then shifts it into the half-open range around zero. The same sum becomes -9223372036854775807 seconds and -500000000 nanoseconds, which is the same count of nanoseconds in the proper form. Whole-second totals past the limit wrap to the value that narrowing gives now. I use the helper for time plus or minus time, for time plus or minus a number, and for integer scaling. Integer division needs it too, because dividing the most negative time by -1 lands exactly one second above the maximum.

Decimal scaling needs a different rule. Ten seconds times 1e30 is 1e40 nanoseconds, and converting that `long double` to `__int128` is undefined, as it is for not-a-number. Dividing by a tiny decimal such as 1e-30 reaches the same conversion. Wrapping would have little meaning here, since a `long double` of that size has already lost its low digits. The header has a convention for this situation: `trunc_to_int` returns the most negative integer for anything outside the 64-bit range and for not-a-number.

I follow that convention in `set_time_scaled`, which checks the floating total against 2^63 seconds before converting it. The comparison is written as a negated range test, so not-a-number fails it as well and takes the same path. The result is then a time of `INT64_MIN` seconds with no nanoseconds. One visible consequence is that a decimal result beyond 64-bit seconds but still inside `__int128`, which today keeps only its low 64 bits of seconds, now also gives the most negative time. I prefer one answer for the whole out-of-range region to two that depend on an internal width.

The date case is separate, because `date_time` adds `t->i` to `d->date.secs` in plain `int64_t`. A date at noon has `secs` 43200, and adding 9223372036854775807 seconds overflows before `floor_div` ever sees the sum. If the addition happens to wrap, the date goes far into the past instead of the future. Widening `secs` to `__int128` would work, but it would also need a wider `floor_div`. Taking the whole days out of the time first keeps everything in `int64_t`.

I split with `/` and `%` and not with `floor_div`. For the most negative time, the floored day count multiplied back by `kDaySeconds` would itself fall below the 64-bit minimum. Truncation leaves a remainder strictly between -86400 and 86400, and both parts can be negated safely for subtraction. In the noon example the split gives 106751991167300 days and 55807 seconds. The seconds add up to 99007, so `carry` is 1, `secs` becomes 12607 and the day moves by 106751991167301. The example in the existing comment still holds: 86000 plus 1000 gives 87000, with a carry of 1 and 600 left.

The checks for a zero divisor keep their places ahead of the arithmetic, and flooring for both kinds of divisor stays as it is. Operands are still read before the output cell is written in the time operations. In `date_time` the days and the seconds are computed before `*out = *d`, so an output cell that is also the time operand remains safe.

Tests should pin the four large examples: the product that wraps to one second, the sum with matching signs, the decimal product that gives the most negative time, and the noon date that moves forward. A subtraction of the most negative time from a date is worth adding, since negating that value directly would overflow. Beside those I would keep small cases, such as 1.5 seconds times 3, -1 nanosecond divided by 2, and a date crossing midnight in both directions, to show that ordinary results are the same.

@@ -10,6 +10,36 @@
 // date_time's carrying keeps a date's secs field within 0 to 86399.
 constexpr int64_t kDaySeconds = 86400;
 
+// A time holds 64-bit seconds: 2^64 seconds in nanoseconds is the span it wraps over, and 2^63
+// seconds in nanoseconds is the size a floating-point total has to stay below.
+constexpr __int128 kTimeSpan = ((__int128)1 << 64) * 1000000000;
+constexpr long double kTimeLimit = 9223372036854775808.0L * 1e9L;
+
+// Stores a nanosecond total, wrapping it into the range of 64-bit seconds first. Folding the whole
+// total, not just its seconds, keeps the nanosecond part on the same side of zero as the seconds.
+void set_time_wrapped(Value* out, __int128 total) {
+  total %= kTimeSpan;
+  if (total >= kTimeSpan / 2) total -= kTimeSpan;
+  else if (total < -(kTimeSpan / 2)) total += kTimeSpan;
+  set_time_nanos(out, total);
+}
+
+// Stores a nanosecond total computed in floating point. As with trunc_to_int, anything out of
+// range (and not-a-number) gives the most negative value.
+void set_time_scaled(Value* out, long double total) {
+  if (!(total > -kTimeLimit && total < kTimeLimit)) {
+    set_time(out, INT64_MIN, 0);
+    return;
+  }
+  set_time_nanos(out, (__int128)total);
+}
+
+// A time multiplied by an integer, in nanoseconds. The full product may not fit __int128, so the
+// seconds wrap on their own; a product that fits a time comes out exact.
+__int128 scaled_nanos(const Value* t, int64_t k) {
+  return (__int128)wrap_mul(t->i, k) * 1000000000 + (__int128)t->nanos * k;
+}
+
 // Rounds toward negative infinity, unlike C++ /. floor_div(-1, 86400) gives -1, so one second
 // before midnight moves the date back a day.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -18,13 +48,14 @@
   return q;
 }
 
-// Nanosecond totals sit in __int128, so sums cannot overflow. Time / time gives an integer ratio
+// Nanosecond totals sit in __int128, so sums cannot overflow there; a sum too large for a time
+// wraps when it is stored. Time / time gives an integer ratio
 // truncated toward zero: 1:30 / 0:20 gives 4. Multiply and remainder are not defined.
 bool time_time(Value* out, const Value* a, const Value* b, ArithOp op) {
   __int128 x = time_nanos(a), y = time_nanos(b);
   switch (op) {
-    case OP_ADD: set_time_nanos(out, x + y); return true;
-    case OP_SUBTRACT: set_time_nanos(out, x - y); return true;
+    case OP_ADD: set_time_wrapped(out, x + y); return true;
+    case OP_SUBTRACT: set_time_wrapped(out, x - y); return true;
     case OP_DIVIDE:
       if (y == 0) raise_error("divide-by-zero");
       set_integer(out, (int64_t)(x / y));
@@ -34,28 +65,29 @@
 }
 
 // An added number counts as whole seconds after rounding, so 0:00:10 + 1.5 gives 0:00:12. Both
-// kinds of divisor floor toward negative infinity, so -1 nanosecond / 2 gives -1, not 0.
+// kinds of divisor floor toward negative infinity, so -1 nanosecond / 2 gives -1, not 0. Results
+// too large for a time wrap, except that scaling by a decimal gives the most negative time.
 bool time_number(Value* out, const Value* t, const Value* n, ArithOp op) {
   __int128 x = time_nanos(t);
   switch (op) {
     case OP_ADD: case OP_SUBTRACT: {
       __int128 s = (__int128)round_to_int(number_ld(n)) * 1000000000;
-      set_time_nanos(out, op == OP_ADD ? x + s : x - s);
+      set_time_wrapped(out, op == OP_ADD ? x + s : x - s);
       return true;
     }
     case OP_MULTIPLY:
-      if (n->type == T_INTEGER) set_time_nanos(out, x * n->i);
-      else set_time_nanos(out, (__int128)std::round((long double)x * n->d));
+      if (n->type == T_INTEGER) set_time_wrapped(out, scaled_nanos(t, n->i));
+      else set_time_scaled(out, std::round((long double)x * n->d));
       return true;
     case OP_DIVIDE: {
       if (n->type == T_INTEGER) {
         if (n->i == 0) raise_error("divide-by-zero");
         __int128 q = x / n->i;
         if (x % n->i != 0 && ((x < 0) != (n->i < 0))) q--;
-        set_time_nanos(out, q);
+        set_time_wrapped(out, q);
       } else {
         if (n->d == 0) raise_error("divide-by-zero");
-        set_time_nanos(out, (__int128)std::floor((long double)x / n->d));
+        set_time_scaled(out, std::floor((long double)x / n->d));
       }
       return true;
     }
@@ -75,11 +107,19 @@
   // secs 86000 + 1000 gives 87000, so carry is 1, secs becomes 600 and day moves on by one.
   if (op != OP_ADD && op != OP_SUBTRACT) return false;
   if (!(d->flags & kDateHasTime)) raise_error("cannot-use", arith_op_name(op), "date!");
-  int64_t secs = op == OP_ADD ? d->date.secs + t->i : d->date.secs - t->i;
+  // The time's whole days come out first, so a time near the 64-bit limit cannot overflow secs.
+  // Truncating leaves rest between -86399 and 86399, and both parts are safe to negate.
+  int64_t days = t->i / kDaySeconds;
+  int64_t rest = t->i % kDaySeconds;
+  if (op == OP_SUBTRACT) {
+    days = -days;
+    rest = -rest;
+  }
+  int64_t secs = d->date.secs + rest;
   int64_t carry = floor_div(secs, kDaySeconds);
   *out = *d;
   out->date.secs = secs - carry * kDaySeconds;
-  out->date.day = wrap_add(d->date.day, carry);
+  out->date.day = wrap_add(d->date.day, days + carry);
   return true;
 }
 
